Apart from cyclic references, the bad-content cases use a faulty asset or template from just one place. Please also cover an ordinary faulty file that two objects share: the report should name both uses but explain the cause once, so designers do not read repeated errors.

The rows for the asset Huge and the template Bad each have one use of the faulty file. They expect the line for that use first and then the cause inside the other file. Neither row says what happens when a second object refers to the same file. If the loader copied the cause under every use, both rows would still pass, while a designer with many instances of one bad template would get the same explanation many times.

The intended behaviour is already settled. ErrorSink has AppendNew, which takes over just the errors that the sink does not hold yet, and its comment names a template that failed before and an asset referred to twice. ContentLibrary keeps the errors of a failed template and gives them again on a later ask, so a repeated cause is a real possibility there. I therefore expect the loader to pass as it stands, and this is purely a matter of test coverage. Two more table rows suit this better than a separate test, because a row's error list is compared as a whole and in order, so a repeated cause or a lost second use fails it.

For assets, two objects both refer to Weak, whose power is "ten". The expected list has three entries: the use at object 0, the integer error in Weak.json, and the use at object 1. A loader that repeated the cause would give four entries. The Huge row cannot reveal that, since its single use gives two entries either way.

For templates, I put two faults in Faulty, a health of "ten" and a title of 7, and use it once as a root object and once as a child of B. That gives four lines: the first use, both causes, and the use at /objects/1/children/0/template. Repeating the causes would make six. Two faults also check that the first use lists the complete set of causes, and the nested use checks that the second line carries its own pointer.

@@ -192,6 +192,13 @@
          "Level",
          {kUnitA + "preset: the asset \"Huge\" does not load",
           "{root}/assets/Huge.json: /fields/power: the number 1e400 is out of range"}},
+        {"faulty asset used by two objects",
+         {{"assets/Weak.json", R"({"type": "ProbePreset", "fields": {"power": "ten"}})"},
+          Level(UnitA(R"("preset": {"asset": "Weak"})") + ", " + UnitA(R"("preset": {"asset": "Weak"})"))},
+         "Level",
+         {kUnitA + "preset: the asset \"Weak\" does not load",
+          "{root}/assets/Weak.json: /fields/power: expected an integer, got \"ten\"",
+          kLevel + "/objects/1/components/0/fields/preset: the asset \"Weak\" does not load"}},
         {"number beyond a double in a scene",
          {Level(UnitA(R"("scores": [1, -2e999])"))},
          "Level",
@@ -252,6 +259,16 @@
          "Level",
          {kLevel + "/objects/0/template: no usable template \"Bad\"",
           "{root}/templates/Bad.json: /components/0/fields/health: expected an integer, got \"ten\""}},
+        {"faulty template used as a root and as a child",
+         {{"templates/Faulty.json",
+           R"({"name": "Faulty", "components": [
+              {"type": "ProbeUnit", "fields": {"health": "ten", "title": 7}}]})"},
+          Level(R"({"template": "Faulty"}, {"name": "B", "children": [{"template": "Faulty"}]})")},
+         "Level",
+         {kLevel + "/objects/0/template: no usable template \"Faulty\"",
+          "{root}/templates/Faulty.json: /components/0/fields/health: expected an integer, got \"ten\"",
+          "{root}/templates/Faulty.json: /components/0/fields/title: expected a text, got 7",
+          kLevel + "/objects/1/children/0/template: no usable template \"Faulty\""}},
         {"error beside a good template instance",
          {{"templates/Good.json", R"({"name": "Good", "components": [{"type": "ProbeUnit"}],
               "children": [{"name": "GoodChild", "components": [{"type": "ProbeUnit"}]}]})"},
